The per-period table of the team summary can pass off a missing count as a real one. If a row key no longer matches what `teamCounts` returns, the row still shows ordinary numbers, the efficiency still shows a percentage, and a custom action simply loses its row, with no message anywhere. A count that does not exist should read as "—" in the table, efficiency included, and a custom action in that state should keep its row. A warning should name the key, the row and the columns concerned. Counts that exist, zeros included, must display as they do today.

The table is built by looking up string keys in `OrderedCounts`. `countRow` calls `value(key)` for the total and for every cell, and `efficiencyText` does the same for "buts" and "tirs". The opening comment says that these keys must match the ones `teamCounts` puts in its result, but nothing checks it. `value` returns a plain `int`, so it has no way to say that the key is absent. It probably answers 0 in that case.

That makes a spelling mistake or a renamed key look like a quiet match. If "fautes" were absent from the counts of a match with two periods, the row would probably read 0, 0 and a total of 0, exactly like a team without a foul. With the dash, the same row reads "—", "—" and "—", and one warning says: Team summary: no count "fautes" for the row "Fautes" (period 1, period 2, match). Whoever renamed the key then knows where to look.

The efficiency hides the problem even better, because `roundedPercent` returns 0 when the whole is 0. With 5 under "buts" and no "tirs" entry, the present lines probably give "0%", which is a plausible but false figure for a team that scored five times. The new lines return "—" as soon as either key is absent. When both exist, nothing moves: 3 goals out of 10 shots still give "30%", and a real 0 out of 0 still gives "0%".

Custom actions fail in a different way. The loop adds a row only if `match.value(action.id) > 0`, so an action without an entry is treated like one that was counted zero times, and its row disappears. These two cases deserve different answers. A zero count keeps giving no row, as the comment there promises, while an absent entry now lets the row through, so that `countRow` can show the dash and issue the warning. `teamCounts` is documented to return one entry per custom action, so no current match should gain a row.

`OrderedCounts` already offers `contains`, so I can tell absence from zero without touching its interface. I considered an assertion instead, but it would stop the program over one table row in a debug build and say nothing in a release build. Throwing would be worse, since `computeTeamSummary` also delivers the report text and the cards, and the dialog would lose all of it. A visible dash plus a warning keeps the rest of the summary usable. The dash is also what `zoneRowText` already uses when there is nothing to compute.

I want one message per row and not one per cell, so the warning belongs in `countRow`, which sees all the columns. It collects the period numbers and the whole match, then writes a single line. `efficiencyText` stays silent on purpose: the rows that show "buts" and "tirs" look up the same keys in the same counts, so they already report the gap. A warning there would only repeat theirs for each column.

The periods and the whole match are separate `OrderedCounts` objects, so I check each one on its own. If only the second period lacked a key, its cell alone would become "—", the total would keep its number, and the message would name period 2. Both `cells` and `total` hold text, so a dash needs no change to `StatsTableRowData`. I still have to check that the table drawing does not convert the cells back to numbers, although that is unlikely.

The missing case is hard to reach from a test, because `teamCounts` is expected to supply every key and the helpers are local to an unnamed namespace. What a test can pin down is the ordinary path: a match with a few goals, shots and one used custom action gives the same cells as before, an unused custom action still has no row, and no warning is issued. That last check is the valuable one, since it would fail as soon as a row key and `teamCounts` drift apart.

@@ -3,9 +3,11 @@
  * computeTeamSummary splits the events into periods, counts them per period and over the whole
  * match, and builds the table rows from those counts, then adds the goalkeeper and player cards
  * from the unsplit event list. The row keys such as "buts" and "tirs" must match the ones
- * teamCounts puts in its result.
+ * teamCounts puts in its result; a key missing there is logged and shown as a dash in the table.
  */
 #include "stats/team_summary.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,20 +20,43 @@
 
 namespace {
 
+// Stands where teamCounts gave no entry for a key, so that the gap can't be read as a zero.
+const QString missingCount = QStringLiteral("\u2014");
+
+QString countText(const OrderedCounts& counts, const QString& key)
+{
+    return counts.contains(key) ? QString::number(counts.value(key)) : missingCount;
+}
+
+// Logs nothing itself: the rows of the two counts report the same missing keys.
 QString efficiencyText(const OrderedCounts& counts)
 {
-    return QString::number(roundedPercent(counts.value(QStringLiteral("buts")), counts.value(QStringLiteral("tirs"))))
-        + u'%';
+    const QString goals = QStringLiteral("buts");
+    const QString shots = QStringLiteral("tirs");
+    if (!counts.contains(goals) || !counts.contains(shots))
+        return missingCount;
+    return QString::number(roundedPercent(counts.value(goals), counts.value(shots))) + u'%';
 }
 
 // The total comes from the whole-match counts and is not the sum of the cells, so callers must
-// pass counts taken from the same events. The cells follow the order of periods.
+// pass counts taken from the same events. The cells follow the order of periods. One warning per
+// row names every column without a count.
 StatsTableRowData countRow(const QString& label, const QString& key, const QList<OrderedCounts>& periods,
                            const OrderedCounts& match)
 {
-    StatsTableRowData row{label, {}, QString::number(match.value(key))};
-    for (const OrderedCounts& counts : periods)
-        row.cells.append(QString::number(counts.value(key)));
+    StatsTableRowData row{label, {}, countText(match, key)};
+    QStringList missing;
+    for (const OrderedCounts& counts : periods) {
+        row.cells.append(countText(counts, key));
+        if (!counts.contains(key))
+            missing.append(QStringLiteral("period %1").arg(row.cells.size()));
+    }
+    if (!match.contains(key))
+        missing.append(QStringLiteral("match"));
+    if (!missing.isEmpty()) {
+        qWarning("Team summary: no count \"%s\" for the row \"%s\" (%s)", qUtf8Printable(key),
+                 qUtf8Printable(label), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
     return row;
 }
 
@@ -111,10 +136,11 @@
     summary.rows.append(countRow(QStringLiteral("Interceptions"), QStringLiteral("interceptions"), periodCounts, match));
     summary.rows.append(countRow(QStringLiteral("Arr\u00eats gardien"), QStringLiteral("arrets"), periodCounts, match));
     summary.rows.append(countRow(QStringLiteral("Fautes"), QStringLiteral("fautes"), periodCounts, match));
-    // Custom actions without a count in the match get no row, while the built-in rows above stay
-    // even at zero.
+    // Custom actions counted zero times in the match get no row, while the built-in rows above stay
+    // even at zero. An action that teamCounts left out is not known to be at zero: it keeps its row,
+    // where countRow shows and logs the gap.
     for (const CustomActionMeta& action : input.customActions) {
-        if (match.value(action.id) > 0)
+        if (!match.contains(action.id) || match.value(action.id) > 0)
             summary.rows.append(countRow(action.label, action.id, periodCounts, match));
     }
 
